The run-by-hand tests are meant to start the program the way someone at a shell would, yet they always put its standard error on a pipe. A shell leaves standard error on the terminal, so code that runs only there is never tried under these sanitizer options without a suppressions file. Run the same dialogue, with the same checks, with standard error on a terminal too, on both the 24-bit screen and the 30-bit screen drawn through the renderer. The present pipe cases must stay, under their present names.

The comment at the top promises a program run by hand from a shell, with the sanitizer options that the test command sets and no suppressions file. The session does not fully keep that promise: it is constructed with `process_support::stderr_to::pipe` written in place. The parameter `screen_case` carries a name, a depth and the server's options, so a case can choose its screen but not where standard error goes.

That matters because a program can tell the two apart. `child_process` offers the terminal side of a pseudo-terminal precisely for what a program writes only to a terminal, and this program does keep a progress line. Whatever it sets up or releases only on a terminal is therefore outside what these cases cover. If that path leaked or broke at exit, the person investigating by hand would meet the report first, while both present cases would still pass.

The smallest fix is to make the destination part of the case. I add a `stderr_to` member at the end of `screen_case` and pass it to `koch_session` where the fixed value stands now. `koch_session` already takes that argument, and `stderr_text()` returns the child's text for either destination, so the way the test reads standard error needs no change. I considered simply switching the fixed value to the terminal, but that would lose the pipe, which is what someone gets when sending the output on to another program. A second test body would repeat the whole dialogue for one differing argument. `testing::Combine` would make the parameter a tuple, and `case_name` needs a parameter with a `name` field.

Take the case `of_24_bits`. Today it starts a server of depth 24 with no extra options and gives the session `stderr_to::pipe`. Afterwards its last member is `stderr_to::pipe`, so the session receives the same value and the case keeps its name. The new `of_24_bits_and_a_terminal` starts the same kind of server but passes `stderr_to::terminal`. No case can do that today, whatever its values, because the argument does not come from the case.

The 30-bit screen needs its own terminal case. With `-extension Composite` the window is drawn through SDL's renderer, which loads Mesa's software OpenGL driver, so different libraries are in the process when it ends. Testing the terminal only at 24 bits would leave that pairing out. `of_30_bits_and_a_terminal` therefore takes the same server options as `of_30_bits_through_the_renderer`. The four combinations are few enough to list by hand, at the price of two more servers and two more dialogues per run of the suite.

I give the new member no default and state the destination in all four cases. A silent default would hide the very thing that now distinguishes them, and leaving out a trailing member of an aggregate can draw a compiler warning. The terminal's size stays at the session's default of 80 columns and 24 rows, since nothing here depends on the width. The environment changes are untouched, so `LSAN_OPTIONS` is still unset on a terminal. Sanitizer runtimes usually colour their reports on a terminal, but the colour codes go around whole phrases, so a search of the text for a sanitizer's name should still find it.

There is a limit to what this pins down. The typed depth stays 3, and the painter reports its count only after every 4096 pieces, so a draw this small probably never updates the progress line. What the new cases do establish is that the dialogue starts, draws and ends cleanly when standard error is a terminal. Typing a greater depth would make the run longer under the sanitizers and belongs in a separate decision. The comment at the top and the one above the cases have to mention both destinations, so that neither describes only the screens.

@@ -1,6 +1,7 @@
 // The program run by hand from a shell, as someone investigating it would: the sanitizer options
 // that the test command sets and no suppressions file, so that only what the build carries
-// itself keeps the libraries that the window loads from being reported.
+// itself keeps the libraries that the window loads from being reported. Standard error stays on
+// a terminal, as a shell leaves it, or goes to a pipe, as when it is sent on to another program.
 #include "koch_session.h"
 #include "xvfb_server.h"
 
@@ -13,12 +14,14 @@
 
 using namespace e2e;
 using process_support::env_set;
+using process_support::stderr_to;
 using x_support::xvfb_server;
 
 struct screen_case {
     const char* name;
     int depth;
     std::vector<std::string> server_options;
+    stderr_to err; // where the program's standard error goes
 };
 
 void PrintTo(const screen_case& c, std::ostream* os) {
@@ -32,7 +35,7 @@
     xvfb_server server(c.depth, "1280x1024", c.server_options);
     ASSERT_TRUE(server.started()) << server.error();
     x_support::display_override on(server.display());
-    koch_session run("3\n", process_support::stderr_to::pipe,
+    koch_session run("3\n", c.err,
                      {env_set("ASAN_OPTIONS", "detect_leaks=1:abort_on_error=1"),
                       env_set("UBSAN_OPTIONS", "print_stacktrace=1:halt_on_error=1"),
                       env_unset("LSAN_OPTIONS"), env_set("TSAN_OPTIONS", "halt_on_error=1")});
@@ -50,12 +53,23 @@
 }
 
 // A 30-bit screen without the compositing extension has the window drawn through SDL's
-// renderer, which loads Mesa's software OpenGL driver.
+// renderer, which loads Mesa's software OpenGL driver. Each screen comes with standard error on
+// a pipe and on a terminal, since what the program does only on a terminal must end as cleanly
+// with either set of libraries loaded.
 INSTANTIATE_TEST_SUITE_P(screen, run_by_hand,
-                         testing::Values(screen_case{"of_24_bits", 24, {}},
+                         testing::Values(screen_case{"of_24_bits", 24, {}, stderr_to::pipe},
+                                         screen_case{"of_24_bits_and_a_terminal",
+                                                     24,
+                                                     {},
+                                                     stderr_to::terminal},
                                          screen_case{"of_30_bits_through_the_renderer",
                                                      30,
-                                                     {"-extension", "Composite"}}),
+                                                     {"-extension", "Composite"},
+                                                     stderr_to::pipe},
+                                         screen_case{"of_30_bits_and_a_terminal",
+                                                     30,
+                                                     {"-extension", "Composite"},
+                                                     stderr_to::terminal}),
                          case_name());
 
 } // namespace
